StableSlider copes badly with numbers it cannot map to a position. A slider with divisions whose minimum equals its maximum reports NaN to its owner. A NaN value from the owner, or from the value transform, reaches the thumb and the label. A reversed or non-finite range still accepts input, although no sensible value can come of it. An empty range should yield its one value, and an owner's NaN should show as the lower bound. A NaN result should be dropped, and a slider with a reversed or non-finite range should be disabled. Valid inputs must behave as before.

The slider's arithmetic trusts its inputs more than it should. shownValue() orders the bounds before it calls std::clamp, and positionOf() returns 0 for an empty or reversed range, so odd ranges have been considered on the display side. The input side lacks the same care: change() and handleKey() call std::clamp with min and max as they stand, and that call is undefined when min is greater than max. NaN is not considered on either side.

The clearest fault needs no strange input, only an empty range with divisions. With min and max both 0, divisions 4 and an owner's value of 0, change(0) computes a step of 0 and then divides 0 by 0. The rounded result is NaN, std::clamp lets it through, and the comparison next == current is false because NaN equals nothing. So heldValue_ becomes NaN and onChanged receives NaN. If the divisions branch also requires max > min, the same call falls through to the plain branch. The small-move threshold there is 0, so nothing is filtered, next stays 0, equals the current value, and the owner is not called. Had the owner held 5 instead, it would be told 0, the only value the range contains.

The second fault is a NaN value from the owner. Over 0 to 1, shownValue() returns NaN today, because both comparisons inside std::clamp are false. positionOf() then passes NaN to std::lround, whose result is unspecified, and the label is asked to format NaN. I return the lower bound instead, so the thumb goes to position 0 and the label gets 0. Infinity needs no such treatment, since std::clamp already brings it to one of the bounds.

A NaN that arises inside change(), from valueTransform or from a NaN raw position, is a different case. There the user has an earlier value on screen, and replacing it with the minimum would invent a choice nobody made. Returning before the clamp keeps the held value and leaves onChanged uncalled. An infinite transform result is still clamped to a bound, as it is now.

For a reversed or non-finite range I considered swapping the bounds, but that would hide the owner's mistake and report values from a range it did not describe. Returning only from change() would be half a solution, because a drag would still start and the inner slider would still look usable. The file already has a state for a slider that cannot be set: the one without onChanged. I therefore put both conditions into one predicate, takesInput(), and use it wherever the code asks about onChanged to decide whether input is accepted. The inner slider is then disabled, keys it knows are still consumed, and a pending hold is released when such inputs arrive outside a drag.

The predicate tests the span, max minus min, for being finite and not negative. A finite span implies two finite bounds, so one check covers NaN and infinity at either end. Zero has to pass, because an empty range is legitimate and disabling it would change how such sliders behave. positionOf() needs the finiteness check as well, since a disabled slider is still drawn, and its test span <= 0 is false for a NaN span.

Some things deliberately stay. dragStart() still hands the owner's own value to onChangeStart, even if that value is NaN, because a NaN current value makes the first real movement pass the filter and be reported. The preview and practice transports call dragStart(), change() and dragEnd() directly, so the guards belong in those functions and not only in the inner slider's enabled state. For a valid range and ordinary numbers, each new condition gives the same answer as the old one.

Tests should pin down the empty range with divisions, where no callback may receive NaN, and a NaN owner's value over 0 to 1, where shownValue() is 0. A transform that returns NaN should leave the shown value alone and not call onChanged. With min 10 and max 0, the inner slider should be disabled, and both change(4) and a Home key should leave the owner uncalled. One further case should set the reversed range while a value is held and check that isHolding() becomes false.

@@ -112,6 +112,14 @@
     const StableSliderInputs& inputs_;
 };
 
+/// Whether the user can set a value: the owner listens, and the range can be mapped to positions.
+/// A reversed range, or one with a bound that is NaN or infinite, disables the slider as a missing
+/// onChanged does. An empty range is allowed: it has one value.
+bool takesInput(const StableSliderInputs& inputs) {
+    const double span = inputs.max - inputs.min;
+    return inputs.onChanged && std::isfinite(span) && span >= 0;
+}
+
 }  // namespace
 
 StableSlider::StableSlider(StableSliderInputs inputs, concurrency::TimerSource* timers,
@@ -179,7 +187,7 @@
 void StableSlider::ownerAnswered() {
     if (heldValue_ && (std::abs(inputs_.value - *heldValue_) <
                            (inputs_.max - inputs_.min) * 0.001 ||
-                       !inputs_.onChanged)) {
+                       !takesInput(inputs_))) {
         heldValue_.reset();
         holdTimer_.reset();
     }
@@ -189,11 +197,15 @@
 double StableSlider::shownValue() const {
     const double value = heldValue_.value_or(inputs_.value);
     // Ordering the bounds first keeps std::clamp valid even when min is greater than max.
-    return std::clamp(value, std::min(inputs_.min, inputs_.max), std::max(inputs_.min, inputs_.max));
+    const double lower = std::min(inputs_.min, inputs_.max);
+    const double upper = std::max(inputs_.min, inputs_.max);
+    // std::clamp lets NaN through, which has no position and no sensible label.
+    if (std::isnan(value)) return lower;
+    return std::clamp(value, lower, upper);
 }
 
 void StableSlider::dragStart(double) {
-    if (!inputs_.onChanged) return;
+    if (!takesInput(inputs_)) return;
     holdTimer_.reset();
     dragging_ = true;
     // Starts from the owner's value and not from the pointer, so change() measures the first
@@ -204,7 +216,7 @@
 }
 
 void StableSlider::change(double raw) {
-    if (!inputs_.onChanged) return;
+    if (!takesInput(inputs_)) return;
     const double min = inputs_.min;
     const double max = inputs_.max;
     const double current = heldValue_.value_or(inputs_.value);
@@ -213,7 +225,9 @@
     double next = raw;
     if (inputs_.valueTransform) {
         next = inputs_.valueTransform(raw);
-    } else if (inputs_.divisions && *inputs_.divisions > 0) {
+    } else if (inputs_.divisions && *inputs_.divisions > 0 && max > min) {
+        // An empty range has steps of 0, and dividing by one would give NaN; it takes the branch
+        // below, and the clamp then gives its one value.
         const double step = (max - min) / *inputs_.divisions;
         next = min + std::round((raw - min) / step) * step;
         if (std::abs(raw - current) < 0.68 * step && !atEnd) return;
@@ -221,6 +235,9 @@
                !atEnd) {
         return;
     }
+    // A transform without an answer for this position leaves the last value standing; NaN would
+    // pass both the clamp and the comparison below and reach the owner.
+    if (std::isnan(next)) return;
     next = std::clamp(next, min, max);
     // The owner hears of each value once, not at every pointer movement that leads to the same
     // one.
@@ -258,10 +275,11 @@
 
 // The inverse of rawAt(), rounded to the nearest position. The owner gets heldValue_ and not a
 // value read back from here, so this rounding doesn't reach it. An empty or reversed range gives 0
-// and avoids dividing by zero.
+// and avoids dividing by zero. So does a range that is not finite, as std::lround() has no defined
+// result for NaN.
 int StableSlider::positionOf(double value) const {
     const double span = inputs_.max - inputs_.min;
-    if (span <= 0) return 0;
+    if (!std::isfinite(span) || span <= 0) return 0;
     return int(std::lround((value - inputs_.min) / span * kResolution));
 }
 
@@ -274,7 +292,7 @@
         slider_->setValue(positionOf(shown));
     }
     slider_->setObjectName(inputs_.sliderKey);
-    slider_->setEnabled(bool(inputs_.onChanged));
+    slider_->setEnabled(takesInput(inputs_));
     slider_->update();
     if (auto* layout = this->layout()) {
         layout->setContentsMargins(inputs_.padding.value_or(QMargins()));
@@ -382,7 +400,7 @@
         default: return false;
     }
     // A disabled slider still consumes the keys it knows.
-    if (!inputs_.onChanged) return true;
+    if (!takesInput(inputs_)) return true;
     target = std::clamp(target, min, max);
     // A key is a drag that starts and ends at once; a step this large always passes the filters.
     dragStart(target);
